The file conversion command can misreport the launch of the converter program. If the process that should run it ends before it reaches the exec and leaves no error, or if the result of the launch cannot be read, the launch counts as successful and no message appears. If the check for the program file fails for a reason other than a missing file, such as a folder that may not be searched, the user is told that the converter was not found. These cases should be reported as a failed start with a fitting reason, because users otherwise wait for a program that never opens or look for a file that is there.

The fault in launchDetached is that the parent treats silence as success. It does a single read from the close-on-exec pipe and returns the errno only when n equals sizeof error. Every other outcome becomes 0, which the caller takes to mean that the program started. End-of-file does follow a successful exec, but it also follows when every process holding the write end dies without writing anything.

Three situations fall into that gap. The middle child can be killed before it forks the grandchild, or the grandchild can be killed before it calls execv. In both cases the kernel closes the write ends, read returns 0, and launchDetached returns 0. The third case is a read that fails with something other than EINTR: n is -1, the comparison is false, and the result is again 0. FxnFileConversion shows a message only for a non-zero error, so the user sees nothing at all.

The obvious candidate for a fix is the status that waitpid already fills and that the return value ignores. I don't want to build on it. It describes only the middle child, so it says nothing about a grandchild that dies before the exec. It can also mislead in the other direction: a middle child killed just after its fork would look like a failure although the grandchild goes on and runs the program. And waitpid can fail with ECHILD, for example when SIGCHLD is ignored, and then there is no status to judge.

A positive sign through the pipe is better. The grandchild sends ABOUT_TO_EXEC, which is 0, immediately before execv, and a failed fork or exec sends its errno, which is never 0. The parent reads whole ints until it gets an errno or reaches end-of-file. End-of-file after the sign means that the exec closed the pipe, so the result is 0. End-of-file without it means that nothing got as far as the exec, so the result is a failure.

That last case has no errno of its own, yet launchDetached has to return one because the caller passes it to strerror. I choose ECANCELED, since the start was cut short rather than refused by a system call, and its text reads sensibly after "could not be started: ". A failed read simply returns its own errno. One narrow window stays: a grandchild killed between its report and the exec still counts as started, because the pipe looks the same as after a real exec.

Take a middle child that is killed before its fork. Under the present lines read gives n = 0, the comparison with sizeof error fails, and the result is 0, so no popup appears. Under the new lines the first read also gives 0, but aboutToExec is still false, so the result is ECANCELED and the popup says that the program could not be started. For a path whose exec fails with ENOENT, the present code reads that errno at once. The new code reads 0 first, then ENOENT, and returns the same ENOENT.

The code between fork and exec must stay free of allocation, so sendLaunchReport only calls write and compares its result. An int is far below PIPE_BUF, so each report arrives whole, and two reports waiting together come out as two separate reads. If the sign cannot be sent, the grandchild exits with 127 instead of going on to execv. Otherwise the converter could run while the parent reports that it did not start.

The other half of the problem is in FxnFileConversion. Any failure of access with F_OK leads to the "was not found in" message, whatever errno says. With a program directory that may not be searched, access fails with EACCES, and today the user is told that the file is missing. With the new lines only ENOENT gives that message. EACCES goes to the "could not be started" message with the system's text for it.

I considered dropping the access check and letting ENOENT from the launch mean "not found". That would be wrong for a script whose interpreter is missing, because execv gives ENOENT there although the file itself exists. So the check stays ahead of the launch, and launchDetached is called only when access succeeds. The wording of both popups stays the same, and a file that is really missing still gets the message it gets today.

A test should pin down that launchDetached returns 0 for a small program that exits at once, ENOENT for a path that does not exist, and EACCES for a regular file without execute permission. For the menu command, a missing converter should give the "was not found in" popup, while an unsearchable program directory should give the "could not be started" one; that second case has to be skipped when the tests run as root, because root can search any folder. The killed child is hard to provoke reliably from outside, so that branch probably rests on review of readLaunchReports.

@@ -25,6 +25,34 @@
     case 102: return "IO Error 102: FileMove failed";
     case 103: return "IO Error 103: Wrong File Format";
     default: return nullptr;
+    }
+}
+
+// What the processes of launchDetached send through its pipe: this value from the one about to
+// exec the program, and the errno (never 0) of a fork or exec that failed.
+constexpr int ABOUT_TO_EXEC = 0;
+
+// Runs between fork and exec, so it allocates nothing. False when the report was not sent.
+bool sendLaunchReport(int fd, int report) {
+    return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Reads the reports up to an errno or the end of the pipe. The end means a successful exec only
+// after ABOUT_TO_EXEC; without it every process ended before the exec, which gives ECANCELED.
+int readLaunchReports(int fd) {
+    bool aboutToExec = false;
+    for (;;) {
+        int report = 0;
+        // The read blocks until a report arrives or every write end is closed, which happens at
+        // the exec or the exits.
+        const ssize_t n = ::read(fd, &report, sizeof report);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n != static_cast<ssize_t>(sizeof report)) return aboutToExec ? 0 : ECANCELED;
+        if (report != ABOUT_TO_EXEC) return report;
+        aboutToExec = true;
     }
 }
 
@@ -96,10 +124,12 @@
     return true;
 }
 
-// Returns 0 when the program started, or the errno of the pipe, fork or exec that failed.
+// Returns 0 when the program started, or the errno of the pipe, fork, read or exec that failed;
+// ECANCELED when the launch ended before the exec without giving a reason.
 int launchDetached(const char* path) {
     // The grandchild runs the program and is adopted by init, so nothing has
-    // to wait for it; a close-on-exec pipe tells whether its exec succeeded.
+    // to wait for it; a close-on-exec pipe tells whether it reached its exec
+    // and whether the exec succeeded.
     // The argument vector is made before the fork: the child allocates nothing.
     std::string program = path;
     int fds[2];
@@ -119,16 +149,16 @@
         // for the launched program.
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
-            const int e = errno;
-            [[maybe_unused]] ssize_t n = ::write(fds[1], &e, sizeof e);
+            sendLaunchReport(fds[1], errno);
             ::_exit(1);
         }
         if (grandchild == 0) {
             ::setsid();
             char* const argv[] = {program.data(), nullptr};
+            // Without this report the parent takes the start as failed, so the program must not run.
+            if (!sendLaunchReport(fds[1], ABOUT_TO_EXEC)) ::_exit(127);
             ::execv(path, argv);
-            const int e = errno;
-            [[maybe_unused]] ssize_t n = ::write(fds[1], &e, sizeof e);
+            sendLaunchReport(fds[1], errno);
             ::_exit(127);
         }
         ::_exit(0);
@@ -138,16 +168,9 @@
     // The wait is retried when a signal interrupts it; it ends when the middle child exits.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t n;
-    do {
-        // The read blocks until an errno arrives or every write end is closed, which happens at
-        // the exec or the exits.
-        n = ::read(fds[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    const int error = readLaunchReports(fds[0]);
     ::close(fds[0]);
-    // Only a whole errno counts as a failure; end-of-file after a successful exec gives 0.
-    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return error;
 }
 
 void FxnFileConversion(int, int, void*, int) {
@@ -158,13 +181,16 @@
         return;
     }
     // F_OK checks only that the file exists; a file that cannot run is caught by the exec and
-    // reported through its errno.
-    if (::access(pathName, F_OK) != 0) {
+    // reported through its errno. The check stays apart from the launch because an exec also gives
+    // ENOENT for a script whose interpreter is missing.
+    int error = ::access(pathName, F_OK) == 0 ? 0 : errno;
+    if (error == ENOENT) {
         ui::messagePopup("! Error", std::string("The converter program ") + CONVERTER_PROGRAM +
                                         " was not found in " + ui::programDirectory() + ".");
         return;
     }
-    const int error = launchDetached(pathName);
+    // Any other failed check, such as a folder that may not be searched, is told with its reason.
+    if (error == 0) error = launchDetached(pathName);
     if (error != 0)
         ui::messagePopup("! Error", std::string("The converter program ") + pathName +
                                         " could not be started: " + std::strerror(error));
